time_source_start, time_source_stop, time_source_pause, time_source_resume, time_source_reset and time_source_destroy take a single id. A script that holds several ids, such as the array time_source_get_children answers, has to loop over them itself, and passing the array is a script error. These six built-ins should also accept an array of ids as their first argument and treat the sources in array order. An id that is refused must not stop the ones after it, and an item that raises a conversion error must leave all the sources untouched. Calls with a single id keep working as they do today.

Today the six built-ins that change a source read exactly one id. F_Start, F_Pause and F_Resume go through Stateful, F_Stop and F_Reset go through ConfigurableOrRefuse, and both helpers call Arg_GetInt32(args, 0) themselves. F_Destroy reads its id the same way from the padded copy. Arg_GetInt32 takes numbers, bools, integers, refs, digit-leading strings and structs, and reports any other kind as a script error, so an array in that place never reaches a source.

That is awkward because the same family hands out arrays of ids: time_source_get_children answers one, and none of these six can take it back. The gap matters most under root 0. It is a plain source, whereas Stateful allows only TS_KIND_STATEFUL and TS_KIND_CONFIGURABLE, so a script cannot pause everything under it by pausing the root. It has to fetch the children and loop over them. With array support, time_source_pause(time_source_get_children(0)) says it in one call.

I want one place that turns the first argument into ids, and I want the per-source work to stay where it is. A small template, ForEachId, takes the arguments and a callable. When the first argument is not an array, it calls Arg_GetInt32(args, 0) once and passes the result on, which is the conversion the helpers do now. When it is an array, it collects the ids and then calls the callable for each in order. Stateful and ConfigurableOrRefuse then take an id instead of the argument pointer, and their kind lists and refusal texts do not move.

The alternative is to let the helpers return several source pointers at once. I reject that because a pointer is only good until something destroys its source, and time_source_destroy does exactly that. Take the array [8, 9], where 9 is a child of 8, together with a true second argument. Destroying 8 takes 9 with it, so a pointer to 9 fetched beforehand would dangle. Keeping only ids and looking each one up just before it is used avoids this: the lookup for 9 finds nothing, and DestroyById returns.

The conversion of the items needs the same care. Reading a struct as a number runs script code, and that code may resize the very array being read. I therefore test array->length again before each item rather than storing it, and I copy the item out of the block before converting it, so a reallocated block cannot be read through an old pointer. The array object itself is probably safe for the length of the call, since only the collector frees arrays and the caller's argument still refers to it.

Collecting all the ids before touching any source also settles what a bad item does. For [5, undefined, 7], converting the second item raises a script error, which as a rule leaves the built-in at once. With conversion and action interleaved, source 5 would already be paused at that moment and 7 would not. With the ids read first, neither is touched. If errors are muted, the getter answers its fallback 0 and the call goes on with id 0, which is what a single bad argument already leads to.

An id that is refused is a different case from an item that cannot be converted. Refusals in this family are lines on the debug console, not script errors, and the helpers answer null after writing theirs. So for time_source_pause([5, 99, 7]), with 5 and 7 configurable and 99 unknown, the present code raises a script error and pauses nothing. Under the new code 5 is paused if it is active, 99 gets its console line, and then 7 is paused if it is active. For time_source_pause(5), both versions convert once, look up once and call Pause once.

F_Destroy needs slightly more work because of its second argument. I move its body into DestroyById, which takes the id and a bool saying whether the children go too, and I leave F_Destroy with the argument handling. It still has to read from the padded copy, since argc may be 0 and args must then not be read at all; the unset slot is not an array, so it takes the single-id path and reaches Arg_GetInt32 as before. The second argument is read inside the callable, after the id conversion, so a call with two bad arguments still complains about the id first.

For an array, that second argument is read again for every id. This is harmless, because Arg_GetBool only inspects the value and its contract mentions no script conversion. One consequence is that an empty array never reads it at all, so a wrong kind there goes unreported when there is nothing to destroy. I accept that, because the alternative is to read it before the ids and change the order of errors for existing callers.

There are a few smaller edges. An empty array, or an array value with a null payload, does nothing and writes nothing. An item that is itself an array is not flattened; it goes through Arg_GetInt32 and raises the usual error. An id that occurs twice is simply treated twice, so a second destroy of a source that is already gone is refused like any unknown id. The single-id path builds no vector, so ordinary calls pay only for one test of the kind.

I do not touch how the functions are registered. The count of 1 for start, stop, pause, resume and reset still describes them, and time_source_destroy keeps its optional second argument, so nothing that looks these names up notices a difference. The only visible change is that an array, which is an error today, becomes useful. The comment at the top of the file describes a call as looking up its id, so it should also say that these six take several.

Tests should pin down that pausing an array of two active sources leaves both paused, and that an unknown id between them does not protect the later one. They should check that an array with an undefined item raises an error while the first source keeps its state. For time_source_destroy, the telling case is a parent followed by its own child with a true second argument: both must be gone and the call must return normally. An empty array that changes nothing completes the set, alongside the single-id checks.

@@ -4,7 +4,9 @@
  * needs. Roots 0 and 1 are searched for the time_source names, while root 2 holds the sources made
  * by call_later and is searched by call_cancel alone. Refusals are written to the debug console,
  * but a wrong argument count raises a script error. Since conversions can run script code,
- * creating and reconfiguring look the source up a second time afterwards.
+ * creating and reconfiguring look the source up a second time afterwards. Destroying, starting,
+ * stopping, pausing, resuming and resetting also take an array of ids: all of them are converted
+ * first, then each source is looked up and treated in turn.
  */
 #include "runner/builtins/time_builtins.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,29 @@
     if (source == nullptr)
         DebugConsole().Output("Error: Index %d does not correspond to an existing time source\n", id);
     return source;
+}
+
+// Calls act with the id in the first argument or, when that is an array, with each id in it, in
+// array order.
+template <typename Act>
+void ForEachId(const RValue* args, Act act) {
+    if (RValue_GetKind(&args[0]) != RVK_ARRAY) {
+        act(Arg_GetInt32(args, 0));
+        return;
+    }
+    // All ids are read before the first call of act, so an item that raises a conversion error
+    // does so while every source is still untouched.
+    std::vector<int32_t> ids;
+    const RefDynamicArrayOfRValue* array = args[0].arr;
+    // Reading a struct item runs script code, which may resize the array. So the length is tested
+    // anew for each item, and the item is copied out of the block before its conversion.
+    for (int32_t i = 0; array != nullptr && i < array->length; ++i) {
+        const RValue item = array->items[i];
+        ids.push_back(Arg_GetInt32(&item, 0));
+    }
+    // Only ids are handed on, never sources: destroying one source may take a later one with it,
+    // so act has to look each id up itself.
+    for (int32_t id : ids) act(id);
 }
 
 // The visible source of an allowed kind, or null after the message.
@@ -176,13 +202,10 @@
                                       c.expiryType);
 }
 
-void F_Destroy(RValue*, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
-    const Padded padded(argc, args);
-    // Read from the padded copy, because argc may be 0 and args must not be read past its end.
-    const int32_t id = Arg_GetInt32(padded.values.data(), 0);
-    // With a true second argument the source goes together with its children, and no kind is
-    // tested.
-    if (argc > 1 && Arg_GetBool(args, 1)) {
+// Destroys the visible source with that id, or reports why it is refused.
+void DestroyById(int32_t id, bool withChildren) {
+    // When the source goes together with its children, no kind is tested.
+    if (withChildren) {
         CTimeSource* source = Found(id);
         if (source == nullptr) return;
         // If a source in this tree is firing, the tree is marked instead of being destroyed under
@@ -205,36 +228,53 @@
     DestroyOne(AsConfigurable(source));
 }
 
+void F_Destroy(RValue*, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    const Padded padded(argc, args);
+    // Read from the padded copy, because argc may be 0 and args must not be read past its end. The
+    // second argument is read after the ids, so that a bad id is the first to be reported.
+    ForEachId(padded.values.data(),
+              [&](int32_t id) { DestroyById(id, argc > 1 && Arg_GetBool(args, 1)); });
+}
+
 // Starting, pausing and resuming also work on TS_KIND_STATEFUL sources, which ConfigurableOrRefuse
 // turns away. Self-destructing sources are refused here but accepted there.
-CStatefulTimeSource* Stateful(RValue* args) {
+CStatefulTimeSource* Stateful(int32_t id) {
     return static_cast<CStatefulTimeSource*>(
-        FoundOfKind(Arg_GetInt32(args, 0), {TS_KIND_STATEFUL, TS_KIND_CONFIGURABLE}, kStateless));
-}
-
-CConfigurableTimeSource* ConfigurableOrRefuse(RValue* args, const char* refusal) {
-    return AsConfigurable(
-        FoundOfKind(Arg_GetInt32(args, 0), {TS_KIND_CONFIGURABLE, TS_KIND_SELF_DESTRUCTING}, refusal));
+        FoundOfKind(id, {TS_KIND_STATEFUL, TS_KIND_CONFIGURABLE}, kStateless));
+}
+
+CConfigurableTimeSource* ConfigurableOrRefuse(int32_t id, const char* refusal) {
+    return AsConfigurable(FoundOfKind(id, {TS_KIND_CONFIGURABLE, TS_KIND_SELF_DESTRUCTING}, refusal));
 }
 
 void F_Start(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    if (CStatefulTimeSource* source = Stateful(args)) source->Start();
+    ForEachId(args, [](int32_t id) {
+        if (CStatefulTimeSource* source = Stateful(id)) source->Start();
+    });
 }
 
 void F_Pause(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    if (CStatefulTimeSource* source = Stateful(args)) source->Pause();
+    ForEachId(args, [](int32_t id) {
+        if (CStatefulTimeSource* source = Stateful(id)) source->Pause();
+    });
 }
 
 void F_Resume(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    if (CStatefulTimeSource* source = Stateful(args)) source->Resume();
+    ForEachId(args, [](int32_t id) {
+        if (CStatefulTimeSource* source = Stateful(id)) source->Resume();
+    });
 }
 
 void F_Stop(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    if (CConfigurableTimeSource* source = ConfigurableOrRefuse(args, kCannotStop)) source->Stop();
+    ForEachId(args, [](int32_t id) {
+        if (CConfigurableTimeSource* source = ConfigurableOrRefuse(id, kCannotStop)) source->Stop();
+    });
 }
 
 void F_Reset(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    if (CConfigurableTimeSource* source = ConfigurableOrRefuse(args, kCannotReset)) source->Reset();
+    ForEachId(args, [](int32_t id) {
+        if (CConfigurableTimeSource* source = ConfigurableOrRefuse(id, kCannotReset)) source->Reset();
+    });
 }
 
 // A getter of configurable sources: the value, or -1 at a refusal.
